The clean-up of leftover write temporaries deletes hidden files from users' folders, yet the tests check wrong names only when they are too short or lack the leading dot. Longer names that begin the same way should be covered as well, and such files should survive a clean-up. The result reported when one temporary file is removed, held or already gone should also be pinned down.

The name checks accept the real leftover in `stale` and reject two names: `.~vc-ab`, which is too short, and `~vc-abcdef`, which lacks the leading dot. No rejected name there is too long. The contract in the header is `.~vc-` followed by six letters or digits, so a name that begins correctly and then runs on is not a temporary file. That side matters more, because a wrong yes means that a user's file is deleted.

Take `.~vc-abcdefg`, with seven letters after the prefix. If `IsWriteTemporaryName` only asked for at least six characters, the present checks would still all pass: `.~vc-ab` has two, and `~vc-abcdef` fails on the prefix. With the new checks the seven-letter name has to give false, and so does `.~vc-notes.txt`. I also want `.~vc-aB3dE9` to give true, because it mixes both cases with digits in a fixed way, whereas the name in `stale` comes from an actual save and its letters are not chosen by the test.

The second gap is the answer of `RemoveStaleTemporaryFile`, which is documented as true when the file was removed. The final checks here wait for `held` to disappear and then read the page back, so they observe the file system and not that return value. I want one file taken through its three states. While another handle holds the `flock`, the call returns false and the file stays. After the handle is closed, it returns true and the file is gone. A further call on the same path returns false, since there is nothing left to remove.

I put this in a separate test because it needs no killed child process: an empty file with a valid name and a lock taken through `QFile` is enough. The order matters, though. Saving into a folder clears its leftovers, so the two lookalike files are written with `WriteWholeFile` before the temporary file is created. The lookalikes then go through a real folder clean-up with `RemoveStaleTemporaryFiles`, beside a fresh leftover that must vanish. Without that leftover, a clean-up that did nothing at all would also pass. Checking the files on disk as well as the names is deliberate, since the folder clean-up could select files by a looser pattern than `IsWriteTemporaryName` applies.

I do not call `RemoveStaleTemporaryFile` directly on a lookalike. Its comment speaks of a temporary file of that name, but does not clearly say what happens when a caller passes any other path, and a test should not settle that by accident. The documented behaviour is enough for everything else here, so the program itself needs no change. `QFile`, `flock` and the header's functions cover the new test, so no further include is needed.

@@ -112,7 +112,10 @@
     const QString stale = InterruptedSave(page);
     ASSERT_FALSE(stale.isEmpty());
     EXPECT_TRUE(IsWriteTemporaryName(QFileInfo(stale).fileName()));
+    EXPECT_TRUE(IsWriteTemporaryName(u".~vc-aB3dE9"));
     EXPECT_FALSE(IsWriteTemporaryName(u".~vc-ab"));
+    EXPECT_FALSE(IsWriteTemporaryName(u".~vc-abcdefg"));
+    EXPECT_FALSE(IsWriteTemporaryName(u".~vc-notes.txt"));
     EXPECT_FALSE(IsWriteTemporaryName(u"~vc-abcdef"));
 
     // One that a running write holds: it locks its temporary file.
@@ -142,3 +145,33 @@
     ASSERT_TRUE(ReadWholeFile(page, bytes).ok());
     EXPECT_EQ(bytes, "page");
 }
+
+TEST(FileIO, RemovingATemporaryFileTellsTheOutcomeAndSparesLongerNames)
+{
+    QTemporaryDir dir;
+    // The user's own files, whose names only begin like a temporary file's.
+    const QString longer = dir.filePath(QStringLiteral(".~vc-abcdefg"));
+    const QString notes = dir.filePath(QStringLiteral(".~vc-notes.txt"));
+    ASSERT_TRUE(WriteWholeFile(longer, "longer").ok());
+    ASSERT_TRUE(WriteWholeFile(notes, "notes").ok());
+
+    // Held, then released, then gone already.
+    const QString temporary = dir.filePath(QStringLiteral(".~vc-LEFT00"));
+    QFile holder(temporary);
+    ASSERT_TRUE(holder.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::flock(holder.handle(), LOCK_EX), 0);
+    EXPECT_FALSE(RemoveStaleTemporaryFile(temporary));
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    holder.close();
+    EXPECT_TRUE(RemoveStaleTemporaryFile(temporary));
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_FALSE(RemoveStaleTemporaryFile(temporary));
+
+    // Cleaning the whole folder takes a new leftover and nothing else.
+    ASSERT_TRUE(holder.open(QIODevice::WriteOnly));
+    holder.close();
+    RemoveStaleTemporaryFiles(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_TRUE(QFileInfo::exists(longer));
+    EXPECT_TRUE(QFileInfo::exists(notes));
+}
